Starting a detached program depends on a non-standard spawn file action that only some C libraries offer. Where `<spawn.h>` does not declare it, such as in glibc before 2.34, this code does not compile, although the rest of the start needs nothing equally recent. Make `SpawnDetached` build and work on those systems too, with the same guarantee: the started program keeps none of the descriptors from 3 up that its starter had open when the start was prepared. This must also hold when `/proc` is unavailable. Where the library offers the action, behaviour stays as it is today.

`SpawnWith` prepares the child through spawn attributes and file actions. The last file action is `posix_spawn_file_actions_addclosefrom_np` with 3 as the lowest descriptor, which tells the child to close everything from 3 up. The comment above that call gives the reason: a web server may let us inherit its sockets or a client's pipe, and these must not stay open in a process that outlives the request.

The `_np` suffix marks the function as non-portable, and glibc has it only since 2.34. With an older glibc, or another C library that lacks it, the name is undeclared and the whole file fails to compile. The loss is out of proportion, because the effect can also be had with the standard `posix_spawn_file_actions_addclose`, as long as I know which descriptors are open.

Simply dropping the call on such systems is not acceptable. `CgiServer.cpp` uses `SpawnDetached` to start a server from a request, and that is the very case the comment worries about. If the child kept the client's pipe, whoever reads the other end would probably never see end of file. So the replacement has to close the same descriptors, or the start has to fail with an error.

The first decision is how to choose between the two ways. A check on `__GLIBC_PREREQ` would work for glibc, but it says nothing about other libraries, and it would hide the replacement code from the compiler on every recent system, where it would rot. I prefer to let overload resolution decide. One `AddCloseFrom` template names the library function in its return type, with an argument whose type depends on the template parameter. If the function is not declared, substitution fails quietly and the second `AddCloseFrom` template is the only candidate left.

If both templates are viable, the call must not be ambiguous. The last parameter is `int` in the first template and `long` in the second, and `SpawnWith` passes a plain 0. That is an exact match for `int`, so the library's action wins wherever it exists. On such a system the same function is called with the same arguments, `&setup.Actions` and 3, as now.

A second decision is whether to keep `posix_spawn` at all. With `fork` and `exec` I could close descriptors inside the child, which would see its own exact table. But then the signal mask, the default dispositions, the new session and the reporting of a failed `exec` would all have to be written by hand, using only async-signal-safe calls. That is a lot of new risk for one missing file action, so I keep `posix_spawn` and add one close action per descriptor.

To find the open descriptors, `AddCloseListed` reads `/proc/self/fd`. I do not use `/dev/fd`, because on some systems that directory shows only the three standard descriptors, and a list that looks complete but is not would be worse than none. If `/proc/self/fd` cannot be opened, for example in a chroot without `/proc`, `AddCloseProbed` tries each number from `first` up to the limit that `sysconf(_SC_OPEN_MAX)` reports. With a limit of 1024 and `first` at 3, that means 1021 cheap `fcntl` calls. A very high limit makes this slower, which is why it is only the second choice.

Both searches pass their candidates to `AddCloseIfInherited`. It asks `fcntl` for the descriptor flags and adds nothing if the descriptor is not open or carries `FD_CLOEXEC`, since `exec` closes the latter anyway. This also takes care of the descriptor behind the directory stream itself: POSIX requires `opendir` to set `FD_CLOEXEC` on it, so it is skipped without a special case. The stream is closed again by the destructor of `FdDirectory`, before `posix_spawn` runs.

Take a starter with descriptors 0, 1 and 2, an inherited socket on 5 and a log file on 7 that is marked close-on-exec. Where the library function is declared, the present code adds one action that covers 5 and 7, and so does the new code. Where it is not declared, the present code gives no program at all. The new code there reads the entries `.`, `..`, 0, 1, 2, 5 and 7, plus probably 3 for the directory stream. `std::atoi` turns the two dot entries into 0, so they fall below `first` together with 0, 1 and 2. Only 5 gets a close action, while 3 and 7 are close-on-exec, and the child ends up with nothing above 2.

Errors keep the convention described in the comment on `Check`: the spawn functions return their error number instead of setting `errno`. The new helpers return 0 or an error number in the same way, so the call in `SpawnWith` stays wrapped in `Check`, and a failure reaches the caller like any other failed preparation. `readdir` does use `errno`, so I clear it before each call; a null result then returns 0 at the end of the directory and the real error otherwise. If `sysconf` gives no limit, the probe returns `ENOTSUP`, because refusing the start is better than starting a server that may hold a client's pipe.

One difference remains between the two ways. The library's action runs in the child, whereas the replacement takes its list in the starter shortly before the spawn. If another thread opens a descriptor without close-on-exec in between, the child inherits it. I state this in the comment, because it follows from using `posix_spawn` without the extension. The opposite case, a listed descriptor that is closed before the spawn, should be harmless as far as I know, but how the older libraries treat a close action on a closed descriptor still has to be checked.

On a system that has the library function, the second template is never instantiated, so `AddCloseListed` has no caller there and a compiler may warn about it. I mark its declaration `[[maybe_unused]]`. The attribute is C++17, which the file already needs, since it takes a non-const `char*` from `std::string::data()`. `AddCloseListed` is declared ahead and defined in the lower unnamed namespace, as `SpawnWith` is. `SpawnDetached` keeps its signatures, so `Main.cpp` and `CgiServer.cpp` need no change.

A test should open a descriptor without `FD_CLOEXEC`, start a small program through `SpawnDetached`, and let that program record whether the descriptor number is open; it must not be. A second descriptor with `FD_CLOEXEC` should give the same result, and the starter must still be able to use both afterwards. This test belongs on a system with the library function and on one without it, because only the latter runs the replacement. There it should also run once without `/proc`, so that the probing is covered too.

@@ -2,7 +2,9 @@
  * Starts programs that keep running apart from this process, and ends the process without running
  * exit handlers. Both SpawnDetached overloads hand a null-terminated environment array to
  * SpawnWith, which fills the spawn attributes and file actions held in a SpawnSetup and calls
- * posix_spawn. TerminateProcessNow flushes buffered output first, because _exit discards it.
+ * posix_spawn. Inherited descriptors are closed by the C library's closefrom action where it has
+ * one, and otherwise by one close action for each descriptor found open.
+ * TerminateProcessNow flushes buffered output first, because _exit discards it.
  */
 #include "platform/Process.h"
 
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iostream>
 #include <spawn.h>
@@ -39,12 +43,46 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The directory that lists this process's open descriptors; Handle is null where there is no
+// /proc. /dev/fd is no substitute: on some systems it shows only descriptors 0 to 2.
+struct FdDirectory {
+    DIR* Handle;
+    FdDirectory()
+        : Handle(::opendir("/proc/self/fd")) {}
+    ~FdDirectory() {
+        if (Handle != nullptr) {
+            ::closedir(Handle);
+        }
+    }
+    FdDirectory(const FdDirectory&) = delete;
+    FdDirectory& operator=(const FdDirectory&) = delete;
+};
+
 // The posix_spawn family returns its error number instead of setting errno, so rc itself goes to
 // strerror.
 void Check(int rc, const std::string& path) {
     if (rc != 0) {
         throw EOSError("Process: cannot start " + path + ": " + std::strerror(rc));
     }
+}
+
+// Adds a close action for each descriptor from `first` up that the child would inherit. Returns 0
+// or an error number, as the posix_spawn family does. Has no caller where the C library brings its
+// own closefrom action.
+[[maybe_unused]] int AddCloseListed(posix_spawn_file_actions_t* actions, int first);
+
+// Makes the child close the descriptors from `first` up. This overload exists only where <spawn.h>
+// declares the closefrom action (glibc since 2.34); a last argument of 0 prefers it, being an int.
+template <typename Actions>
+auto AddCloseFrom(Actions* actions, int first, int)
+    -> decltype(posix_spawn_file_actions_addclosefrom_np(actions, first)) {
+    return posix_spawn_file_actions_addclosefrom_np(actions, first);
+}
+
+// Chosen where the overload above drops out.
+template <typename Actions>
+int AddCloseFrom(Actions* actions, int first, long) {
+    return AddCloseListed(actions, first);
 }
 
 pid_t SpawnWith(const std::string& path, const std::vector<std::string>& args, char** envp);
@@ -81,6 +119,53 @@
 }
 
 namespace {
+
+// Skips descriptors that are not open and those that exec closes by itself.
+int AddCloseIfInherited(posix_spawn_file_actions_t* actions, int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags == -1 || (flags & FD_CLOEXEC) != 0) {
+        return 0;
+    }
+    return posix_spawn_file_actions_addclose(actions, fd);
+}
+
+// Tries every number below the descriptor limit; slower than reading the directory.
+int AddCloseProbed(posix_spawn_file_actions_t* actions, int first) {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0) {
+        return ENOTSUP;
+    }
+    for (long fd = first; fd < limit; ++fd) {
+        const int rc = AddCloseIfInherited(actions, static_cast<int>(fd));
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// The list is taken here and not in the child, so a descriptor that another thread opens without
+// close-on-exec before the spawn is still inherited.
+int AddCloseListed(posix_spawn_file_actions_t* actions, int first) {
+    const FdDirectory directory;
+    if (directory.Handle == nullptr) {
+        return AddCloseProbed(actions, first);
+    }
+    for (;;) {
+        // readdir returns null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.Handle);
+        if (entry == nullptr) {
+            return errno;
+        }
+        // "." and ".." convert to 0 and are passed over with the standard descriptors.
+        const int fd = std::atoi(entry->d_name);
+        const int rc = fd < first ? 0 : AddCloseIfInherited(actions, fd);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+}
 
 pid_t SpawnWith(const std::string& path, const std::vector<std::string>& args, char** envp) {
     SpawnSetup setup;
@@ -105,7 +190,7 @@
     Check(posix_spawn_file_actions_adddup2(&setup.Actions, 1, 2), path);
     // Descriptors a web server let us inherit (its sockets, a client's pipe) must not stay open
     // in a process that lives on after the request.
-    Check(posix_spawn_file_actions_addclosefrom_np(&setup.Actions, 3), path);
+    Check(AddCloseFrom(&setup.Actions, 3, 0), path);
 
     std::vector<std::string> argStrings;
     argStrings.reserve(args.size() + 1);
